The tests for the assertion macros check failures raised in the named helper functions only through fragments of the text. A wrong file or line in front of the function name would go unnoticed, although that location is what a developer needs first. Please make these tests compare the complete message, both for the plain macro and for the one with a message. Also cover a condition that contains quotes and a logical operator, and check how often condition and message expressions run when the message form fails. The existing expectations must stay at least as strict.

The message of a failed assertion has five parts: the file, the line, the function name, the condition text and, for always_assert_msg, the caller's message. The tests that go through checkPositive and checkWithMessage look only at the later parts. The first one searches for ": checkPositive: Assertion failed: x > 0" and compares the last five characters. The second one compares the end of the text and searches for ": checkWithMessage: ".

The cause is practical rather than deliberate. The assertion stands in a helper, and the test has no way to know on which line of the file that helper's macro sits. Without that number the test cannot spell out the whole text, so it falls back to find and substr.

Take checkPositive(0). The message should be the file name, a colon, the line of the always_assert, and then ": checkPositive: Assertion failed: x > 0". Suppose the macro reported line 1 instead. The search would still succeed, because the searched fragment starts after the line number, and the last five characters would still be "x > 0". Both expectations would pass on a message that sends the developer to the wrong place.

The same holds for checkWithMessage(2, "Expecting number of channels equal"). The present check wants the text to end in "Assertion failed: x == 1 Expecting number of channels equal" and to contain the function name. Neither the file nor the line takes part. This matters more here, because always_assert_msg is a macro of its own and could pass the location on differently from always_assert.

I therefore give each helper a constant that holds the line of its assertion. The constant is __LINE__ + 4, because a blank line, the signature and the opening brace stand between it and the macro. This is fragile when somebody inserts a line in between, so a comment next to the first constant says so. The fragility is acceptable: a wrong offset shows up as a mismatch between two complete messages, and it cannot hide anything.

An alternative is to let the helper store __LINE__ in a variable on the same source line as the macro. That needs two statements on one line and mutable state shared between helper and test, and a formatter would probably split the line. Another option is to parse the number out of the text and check that it is plausible, but that would still accept a wrong line. A fixed constant gives an exact comparison with the least machinery.

The second obstacle is messageOf. It takes void (*f)(), so only lambdas without captures convert to its parameter. The test with the message loop needs the loop variable inside the call, which is why it carries its own try block with a FAIL in it. I turn messageOf into a template over the callable. Lambdas without captures still work with it, and its body can stay as it is, since it only calls f().

With that in place, the handwritten try blocks in the two tests become single comparisons. A missing exception is still caught: messageOf then returns "<no exception>", which differs from any expected message. That is as strict as the FAIL, and the marker also lets me state that a call must not throw. I use it for checkPositive(1), the smallest int that satisfies x > 0, and for checkWithMessage(1, message).

The expected text comes from a small function, expectedWhat, which joins __FILE__, the line, the function name, the fixed words and a tail. For checkPositive(0) the tail is "x > 0". For checkWithMessage(2, "Expecting number of channels equal") it is "x == 1 Expecting number of channels equal". The two fragments checked today for each helper are contained in these complete texts, so no existing requirement gets weaker. The empty message stays in the list as well, and its expected text still ends in the separating blank.

The conditions in the helpers so far are one comparison each. A real condition often has string literals and logical operators, and its text should arrive in the message exactly as written. I add checkMode, whose condition is mode == "gray" || mode == "color". For "rgba" the message must contain that condition with its quotes. For "gray" and for "color" nothing may be thrown, which also shows that the macro treats the || expression as a whole and does not apply its test to the first operand alone.

The test that catches std::runtime_error currently checks only the dynamic type. Code that handles errors through the base class will mostly print what(), so the text is worth pinning there too. Since what() is virtual, checkPositive(-1) must give the same complete message through the base reference, and I compare it with the same expectedWhat call.

The counting test has a gap on the failing side. It shows that always_assert evaluates a false condition once, but it does not run always_assert_msg with a false condition. A macro that mentioned its message argument twice would build the message twice, and a message with side effects or an expensive one would suffer. I add a failing always_assert_msg call after the existing count. falseEvaluations is 1 before the call and must be 2 after it, and the new message counter must be 1.

I do not have the macro definition in front of me here, so that last expectation rests on an inference. The macro probably hands the message as an ordinary argument to the fail function, which evaluates it exactly once. The definition in Assertions.h is still worth a quick look to confirm this. In that test I use EXPECT_THROW and not an exact text, because the assertion could otherwise sit in a lambda, where the reported function name is that of the call operator and says little.

What remains is the description at the top, which says that the tests look for the function name and the condition text in the message. That is no longer accurate once whole messages are compared, so I reword it to mention the line constants and the complete text. The comment above messageOf changes for the same reason, because its limit to lambdas without captures disappears. The macros themselves need no change, since all of this only states more precisely what they should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the assertion macros through the type and text of the exception they throw. Named helper
- * functions hold failing assertions, so the tests can look for the function name and the condition
- * text in the message. Other tests count how often the condition and message expressions run, and
+ * functions hold failing assertions, and a constant next to each helper gives the line of its
+ * assertion, so the tests can compare the whole message: file, line, function name, condition
+ * text and appended message. Other tests count how often the condition and message expressions run, and
  * call the underlying fail functions directly with fixed arguments.
  */
 #include "hebase/utils/Assertions.h"
@@ -14,21 +15,36 @@
 
 namespace {
 
+// Line of the always_assert in checkPositive. Adding or removing a line between the constant and
+// the macro breaks the offset; the same holds for the other line constants below.
+const unsigned int checkPositiveLine = __LINE__ + 4;
+
 int checkPositive(int x)
 {
   always_assert(x > 0);
   return x;
 }
 
+const unsigned int checkWithMessageLine = __LINE__ + 4;
+
 void checkWithMessage(int x, const std::string& msg)
 {
   always_assert_msg(x == 1, msg);
 }
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The marker
+// The condition has quotes and a logical operator, which must reach the message unchanged.
+const unsigned int checkModeLine = __LINE__ + 4;
+
+void checkMode(const std::string& mode)
+{
+  always_assert(mode == "gray" || mode == "color");
+}
+
+// Takes any callable, so lambdas may capture the inputs of the call under test. The marker
 // string turns a missing exception into a visible mismatch; exceptions of other types pass
 // through.
-std::string messageOf(void (*f)())
+template <typename F>
+std::string messageOf(F f)
 {
   try {
     f();
@@ -36,6 +52,14 @@
     return e.what();
   }
   return "<no exception>";
+}
+
+// The complete text expected from an assertion in this file. The tail is the condition text and,
+// for always_assert_msg, one blank and the message.
+std::string expectedWhat(unsigned int line, const std::string& function, const std::string& tail)
+{
+  return std::string(__FILE__) + ":" + std::to_string(line) + ": " + function +
+         ": Assertion failed: " + tail;
 }
 
 } // namespace
@@ -57,40 +81,30 @@
 
 TEST(AssertionsTest, functionNameIsThePlainName)
 {
-  try {
-    checkPositive(0);
-    FAIL() << "expected assert_error";
-  } catch (const assert_error& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(": checkPositive: Assertion failed: x > 0"), std::string::npos)
-        << what;
-    EXPECT_EQ(what.substr(what.size() - 5), "x > 0");
-  }
+  EXPECT_EQ(messageOf([]() { checkPositive(0); }),
+            expectedWhat(checkPositiveLine, "checkPositive", "x > 0"));
+  // The smallest value that satisfies the condition.
+  EXPECT_EQ(messageOf([]() { checkPositive(1); }), "<no exception>");
 }
 
 TEST(AssertionsTest, messageFormAppendsBlankAndMessage)
 {
-  struct Case
-  {
-    std::string message;
-    std::string expectedEnd;
-  };
   // An empty message still leaves the separating blank at the end.
-  const Case cases[] = {
-      {"Expecting number of channels equal", "Assertion failed: x == 1 Expecting number of channels equal"},
-      {"", "Assertion failed: x == 1 "},
-  };
-  for (const Case& c : cases) {
-    try {
-      checkWithMessage(2, c.message);
-      FAIL() << "expected assert_error";
-    } catch (const assert_error& e) {
-      const std::string what = e.what();
-      ASSERT_GE(what.size(), c.expectedEnd.size());
-      EXPECT_EQ(what.substr(what.size() - c.expectedEnd.size()), c.expectedEnd);
-      EXPECT_NE(what.find(": checkWithMessage: "), std::string::npos);
-    }
+  const std::string messages[] = {"Expecting number of channels equal", ""};
+  for (const std::string& message : messages) {
+    EXPECT_EQ(messageOf([&]() { checkWithMessage(2, message); }),
+              expectedWhat(checkWithMessageLine, "checkWithMessage", "x == 1 " + message));
+    EXPECT_EQ(messageOf([&]() { checkWithMessage(1, message); }), "<no exception>");
   }
+}
+
+TEST(AssertionsTest, conditionTextIsKeptAsWritten)
+{
+  EXPECT_EQ(messageOf([]() { checkMode("rgba"); }),
+            expectedWhat(checkModeLine, "checkMode", "mode == \"gray\" || mode == \"color\""));
+  // Either side of the || is enough for the assertion to hold.
+  EXPECT_EQ(messageOf([]() { checkMode("gray"); }), "<no exception>");
+  EXPECT_EQ(messageOf([]() { checkMode("color"); }), "<no exception>");
 }
 
 TEST(AssertionsTest, caughtAsRuntimeErrorWithDynamicTypeAssertError)
@@ -100,6 +114,8 @@
     FAIL() << "expected an exception";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(dynamic_cast<const assert_error*>(&e), nullptr);
+    // Handlers that know only the base class get the complete message too.
+    EXPECT_EQ(e.what(), expectedWhat(checkPositiveLine, "checkPositive", "x > 0"));
   }
 }
 
@@ -131,6 +147,16 @@
   };
   EXPECT_THROW(always_assert(falseCond()), assert_error);
   EXPECT_EQ(falseEvaluations, 1);
+
+  // The message form adds one evaluation of the false condition and builds the message once.
+  int failureMessageBuilds = 0;
+  auto failureMsg = [&]() {
+    ++failureMessageBuilds;
+    return std::string("built");
+  };
+  EXPECT_THROW(always_assert_msg(falseCond(), failureMsg()), assert_error);
+  EXPECT_EQ(falseEvaluations, 2);
+  EXPECT_EQ(failureMessageBuilds, 1);
 }
 
 TEST(AssertionsTest, directCallsToFailFunctions)
